When the chosen table has to be installed over the one COMP_FILE names, the program says only "install it as PATH". The INI changes are shown as a diff, but what happens to the correction itself stays hidden, even with `--dry-run`. Please add a `--compare` option that prints, point by point, where the new table's correction differs from that of the table it replaces, and how large the largest change is. When there is nothing to compare with, it should say why and carry on. Without the option, a run should print and do what it does today.

The run prints its plan before it writes anything. For the INI files that plan is detailed, because each non-empty entry of `edited.diffs` is printed under its file name. For the table it is a single `printf` of "install it as" and `plan.installPath`, guarded by `install`. The compensation table is what actually moves the axis, so the most consequential part of the change is the part the operator sees least of.

The help text describes `--dry-run` as "print the changes and write nothing". For a refined candidate that goes over the table the joints already name, this is only half true, since the INI may need few changes or none. The operator then reads a path and has to open both tables to learn whether the correction moves by a micrometre or by a tenth.

I want this behind an option rather than always on. `COMP_TABLE_MAX` allows 256 points per table, so two tables with different nominals can give several hundred rows. Scripts may also read the present output, which is a reason to leave a plain run alone. `--compare` takes no value, so it sits beside `--dry-run` in `ParseArguments`. Today that word falls through to the next branch and ends as "unknown option --compare", so no working command line changes its meaning.

A textual diff of the two tables, in the manner of the INI diffs, would be the obvious alternative. I decide against it because the same correction can be written with other decimals or at other nominals. A candidate with one extra point in the middle of a straight stretch would look different while correcting identically. The comparison has to be between numbers, at every nominal that either table holds.

The pieces for that exist in `comp_table.h`, which `apply_plan.h` and `refined_table.h` both include. `ParseCompTable` reads the points, `CheckCompTableText` says whether LinuxCNC reads the text as it stands, and `ActualAt` interpolates one column. I only need to join the nominals, sort them, drop duplicates and walk through them. `std::sort`, `std::unique` and `std::fabs` call for `<algorithm>` and `<cmath>`.

What I print is the actual position minus the nominal, not the actual position. A pair such as 0.010000 and 0.013000 is far easier to judge than 50.010000 and 50.013000. It also settles what happens beyond the ends of the shorter table. `ActualAt` is documented as held at the ends, which could mean the position or its distance from the nominal. I therefore clamp the nominal into the table's range first and subtract that clamped value, so the deviation at the nearer end is held under either reading.

Take a table in place with the points 0 0 0, 50 50.010 50.012 and 100 100.020 100.020. Let the new one have 0 0 0, 50 50.013 50.012, 75 75.016 75.016 and 100 100.020 100.020. Today the run prints "install it as" with the path, and nothing about these numbers. With `--compare` it also prints a row at 50.000000, where moving positive goes from 0.010000 to 0.013000 and moving negative stays at 0.012000.

The nominal 75 exists only in the new table, so the old one is interpolated there between 50 and 100. That gives 0.015000 moving positive and 0.016000 moving negative, against 0.016000 for both in the new table, so 75 gets a row too. The points 0 and 100 agree and get none. The closing line says that 2 of 4 points change, by at most 0.003000 at 50.000000.

If the new table instead matches the old one up to 100 and goes on to 150 with an actual of 150.020 in both columns, the deviation there is 0.020. The old table holds 0.020 past its last point as well, so no row appears and the run says that the new table corrects as the one in place does. A line-by-line diff would have reported a change here.

Interpolation and subtraction leave rounding noise around the fifteenth digit, so an exact comparison would print rows whose two values look identical. I ignore any change smaller than 0.0000005, which is half of the last of the six decimals printed. That limit is tied to the print format rather than to a machining tolerance, and its comment should say so. Anyone who later prints more decimals has to lower it as well.

Several situations leave nothing to compare with. If `install` is false, no table is replaced. The file in place may be missing or unreadable, or `CheckCompTableText` may refuse it, in which case its points could be out of order and interpolation would mean little. There is also `COMP_FILE_TYPE`: `comp_table.h` describes files of type 0 only, so if a joint names a table with another type, I do not treat its columns as actual positions. `DescribeAxis` gives the type for each joint.

In all these cases I print "not compared:" with the reason and let the run go on, rather than refuse. The comparison is information, and a damaged old table is a good reason to replace it, not an obstacle. A refusal would also keep the INI diffs, which come afterwards, from the operator. The reason for a file that cannot be read comes from `ReadRefusal`, which probably words a missing file sensibly because the other reads rely on it too.

The comparison belongs directly after the "install it as" message, so the table's part of the plan stays together and comes before the INI diffs. It reads files and writes only to stdout, so it works the same with `--dry-run` and in a run that goes on to replace files. The usage text and the help both have to name the option. I break the usage text into two lines, because on one line it would pass 80 columns. The exit codes need no new entry.

Tests should pin down the worked example, including the interpolated row at 75 and the closing counts. They should cover a new table that reaches further with the same deviation, which must report no change, and a missing file in place, which must give a "not compared:" message without altering the exit code. A non-zero `COMP_FILE_TYPE` on a joint with a table deserves a case of its own. Finally, a run without `--compare` should print exactly what it prints today.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 // Printed with the help text on stdout, and after a usage error on stderr.
 const char* const kUsageLine =
-    "usage: tarvex-linuxcnc-apply --ini FILE --axis X|Y|Z [--table FILE] [--dry-run]\n";
+    "usage: tarvex-linuxcnc-apply --ini FILE --axis X|Y|Z [--table FILE]\n"
+    "                             [--compare] [--dry-run]\n";
 
 const char* const kHelp =
     "\n"
@@ -38,6 +41,8 @@
     "  --table FILE    the table to put in force; default: the refined candidate\n"
     "                  (<table>-refined.dat) when it is newer than the table the\n"
     "                  INI or the library's configuration names, else that table\n"
+    "  --compare       print, point by point, where the table's correction differs\n"
+    "                  from that of the table it replaces\n"
     "  --dry-run       print the changes and write nothing\n"
     "  -h, --help      print this help and exit\n"
     "\n"
@@ -53,6 +58,7 @@
     // 0 means --axis was not given.
     char axis = 0;
     std::string table;
+    bool compare = false;
     bool dryRun = false;
 };
 
@@ -70,6 +76,8 @@
         if (argument == "-h" || argument == "--help") return Parsed::HELP;
         if (argument == "--dry-run") {
             arguments.dryRun = true;
+        } else if (argument == "--compare") {
+            arguments.compare = true;
         } else if (argument != "--ini" && argument != "--table" && argument != "--axis") {
             why = "unknown option " + argument;
             return Parsed::USAGE_ERROR;
@@ -233,6 +241,86 @@
                                                          : error.substr(reason + 2));
 }
 
+// The table about to be replaced, as the axis's joints read it now; false with the reason when
+// its points cannot be compared.
+bool TableInPlace(const CIniFile& ini, const ApplyRequest& request, const std::string& path,
+                  std::vector<CompPoint>& table, std::string& why) {
+    AxisIni described;
+    if (!DescribeAxis(ini, request.iniFolder, request.axis, described, why)) return false;
+    for (const JointIni& joint : described.joints) {
+        // Only a file of type 0 holds actual positions.
+        if (!joint.compFile.empty() && joint.compFileType != 0) {
+            why = "joint " + std::to_string(joint.joint) + " reads " + path +
+                  " with COMP_FILE_TYPE = " + std::to_string(joint.compFileType);
+            return false;
+        }
+    }
+    std::string text;
+    std::string error;
+    if (ReadTextFile(path, text, error) != FileRead::READ) {
+        why = ReadRefusal("the table in place", path, error);
+        return false;
+    }
+    if (!CheckCompTableText(text, error)) {
+        why = path + ": " + error;
+        return false;
+    }
+    table = ParseCompTable(text);
+    return true;
+}
+
+// Actual minus nominal position, moving positive and moving negative.
+struct Deviation {
+    double positive = 0.0;
+    double negative = 0.0;
+};
+
+// Beyond the table's ends, the deviation at the nearer end; none for an empty table.
+Deviation DeviationAt(const std::vector<CompPoint>& table, double nominal) {
+    Deviation deviation;
+    if (table.empty()) return deviation;
+    const double within = std::min(std::max(nominal, table.front().nominal), table.back().nominal);
+    deviation.positive = ActualAt(table, true, within) - within;
+    deviation.negative = ActualAt(table, false, within) - within;
+    return deviation;
+}
+
+// Half the last of the six decimals printed: anything smaller is rounding noise.
+constexpr double kSmallestChange = 0.0000005;
+
+// One line for each nominal of either table where the deviation changes, then the largest change.
+void PrintComparison(const std::vector<CompPoint>& before, const std::vector<CompPoint>& after) {
+    std::vector<double> nominals;
+    for (const CompPoint& point : before) nominals.push_back(point.nominal);
+    for (const CompPoint& point : after) nominals.push_back(point.nominal);
+    std::sort(nominals.begin(), nominals.end());
+    nominals.erase(std::unique(nominals.begin(), nominals.end()), nominals.end());
+
+    std::size_t changed = 0;
+    double largest = 0.0;
+    double largestAt = 0.0;
+    for (double nominal : nominals) {
+        const Deviation was = DeviationAt(before, nominal);
+        const Deviation will = DeviationAt(after, nominal);
+        const double change = std::max(std::fabs(will.positive - was.positive),
+                                       std::fabs(will.negative - was.negative));
+        if (change < kSmallestChange) continue;
+        if (changed++ == 0) std::puts("actual minus nominal, in place -> new:");
+        std::printf("  at %.6f: moving positive %.6f -> %.6f, moving negative %.6f -> %.6f\n",
+                    nominal, was.positive, will.positive, was.negative, will.negative);
+        if (change > largest) {
+            largest = change;
+            largestAt = nominal;
+        }
+    }
+    if (changed == 0) {
+        std::puts("the new table corrects as the one in place does");
+        return;
+    }
+    std::printf("%zu of %zu points change, by at most %.6f (at %.6f)\n", changed, nominals.size(),
+                largest, largestAt);
+}
+
 int Refuse(const std::string& why) {
     // Every refusal before ApplyFileChanges touches a target ends here, with exit 1.
     std::fprintf(stderr, "tarvex-linuxcnc-apply: refused: %s; nothing written\n", why.c_str());
@@ -306,6 +394,16 @@
     // a refined candidate chosen over the table the INI names.
     const bool install = !SameFile(plan.installPath, request.tablePath);
     if (install) std::printf("install it as %s\n", plan.installPath.c_str());
+    if (arguments.compare) {
+        // Only information: a table that cannot be compared does not stop the run.
+        std::vector<CompPoint> inPlace;
+        if (!install)
+            std::puts("not compared: no table is replaced");
+        else if (!TableInPlace(ini, request, plan.installPath, inPlace, why))
+            std::printf("not compared: %s\n", why.c_str());
+        else
+            PrintComparison(inPlace, ParseCompTable(request.tableText));
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (edited.diffs[i].empty()) continue;
         std::printf("--- %s\n+++ %s\n%s", ini.Files()[i].c_str(), ini.Files()[i].c_str(),
